The byte encoding of background jobs and results lists the same plain fields twice, once when encoding and again in the opposite direction when decoding. A field forgotten or swapped in one list still compiles and is silently lost or misplaced. The acceptance rules are also tangled up with the length arithmetic for the texts that follow the struct. State the correspondence between fields once for both directions, and keep the validity rules and the cutting of the texts separate and easy to read. The bytes produced, and the strings accepted or rejected, must stay exactly as they are today.

The encoding has two halves that have to mirror each other. `encodeJob` assigns six plain fields from the job into `JobFigures`, and `decodeJob` names the same six again when it builds a `Job`. For results, `encodeResult` assigns eight plain fields plus the optional analysis into `ResultFigures`, and `decodeResult` assigns them all back by hand. Nothing ties the two lists together except the care of whoever touches them.

The job side is the more fragile one, because `decodeJob` builds the `Job` positionally from a braced list. `maxStates` and `seed` are both `uint64_t`, so swapping them in that list compiles without complaint. The result side fails differently: if a later change adds a figure to the encoder and forgets the decoder, the decoded result keeps the default value and no compiler says so.

So the cause is the duplication itself, and more comments would not cure it. I want one function per struct that puts each field beside its figure, and I want both directions to go through that function. The direction then becomes a parameter: one small callable copies the field into the figure, and the other copies the figure into the field.

Constness comes out naturally from this. When encoding, the figures are mutable and the job is const; when decoding, the figures are const and the job is mutable. As the pairing functions are templates over both types, the same body serves both calls, and handing it the wrong callable is a compile error because it would assign to a const object.

The analysis is the one field that is optional and still plain. It travels as the flag `analysed` and the figure `analysis`, so each callable gets a second form that takes a flag, a figure and an optional. On the way in, the flag is set and the figure is filled only if there is a value. On the way out, the optional is filled only if the flag is set. This is what the present lines do with `s.analysis`.

I leave the known clear out of the pairing on purpose. `knownFrom` is a plain figure, but it belongs to an object that also holds a text, and that object exists only when `hasKnown` is set. Forcing it into the same scheme would need a special case that hides more than it saves, so the encoder keeps filling those figures itself. The same goes for the stage and the problems of a result, where the conversion involves a text or a counted array.

An alternative is to write every field to the string one after another and do away with the plain structs. That would also give a single list, but it would change the bytes. The page and its worker exchange these strings, and I have no reason to alter the layout for a matter of source structure. The structs therefore keep their members and their order, and the assignments that fill them are the same ones.

The second tangle is in the conditions. `decodeJob` tests the trailing length, the flag, the empty size without a known clear, and the kind in one expression. `decodeResult` does much the same, then checks the problem kinds in a loop, and only at the very end rejects a nonzero `stageSize` without a stage. I gather the checks that depend on the figures alone into one predicate for each struct. Then decoding reads as a sequence: are the figures well formed, do the texts fit, and then build.

For the texts of a result, the present code adds `keysSize` and `stageSize` in 64 bits and compares the sum with what follows the struct, then slices the bytes with `substr` and `remove_prefix` further down. I would rather take one text at a time from the front of the remaining bytes and fail when too few are left. With that, no sum is needed, and the size that is checked is the same one that is used for the slice.

The two forms accept the same strings. Take a result with `keysSize` 4 and `stageSize` 0, followed by `LRUZ` and no refusal. Today the sum is 4, the 4 trailing bytes suffice, the keys become `LRUZ` and the refusal is empty. With the new lines, the first text takes 4 bytes, the second takes none, and the empty rest becomes the refusal. With only 3 trailing bytes, today's comparison finds 3 less than 4 and returns nothing, and the new code returns nothing because the first text does not fit.

The large sizes deserve a check as well. With `keysSize` 4294967295 and `stageSize` 1, the present code relies on widening to get 4294967296 instead of 0, and it rejects a short string. In the new form each size is compared with the remaining length on its own, so a short string already fails at the keys. If the keys do not fit, the stage may still be taken from the untouched rest, which is harmless because decoding requires both.

A job needs an exact match instead of a minimum, since nothing follows the known clear's keys. Five bytes after the struct are accepted only with `knownKeysSize` equal to 5, and a job without a known clear must have size 0 and no trailing bytes. I keep that equality as its own test in `decodeJob`. The trailing part is cut off only after `readPlain` has confirmed that the struct fits, so the `substr` call cannot start past the end.

The order of the rejections changes slightly, but a caller cannot tell. A nonzero `stageSize` without a stage is now refused before any result is built instead of after the keys have been copied, and the answer is an empty optional either way. A stage that is present but does not parse is still refused after parsing, through `parseStage` as before. The flag test keeps its OR of three bytes, so flags of 1 and 2 give 3 and are rejected.

A test should pin the round trip with every plain field set to a distinct, nonzero value, for example `maxStates` 77 and `seed` 5, and compare the fields themselves as well as the bytes encoded again. It should cover a result with and without an analysis, with a refusal behind the keys, and with a stage. For the rejections, a string one byte short of its keys and a job with one byte too many are the useful cases. The fuzz check already demands that a decoded value encodes to the same bytes again, and that requirement still holds.

@@ -2,7 +2,8 @@
  * Runs background jobs (hints, analyses, searches, dead-end checks, save checks and stage
  * generation) and turns jobs and results into byte strings and back. runJob dispatches on the
  * job's kind and turns any exception into a failed result. Each encoding is a fixed-size plain
- * struct followed by texts whose lengths the struct carries. Decoding checks the lengths, flags
+ * struct followed by texts whose lengths the struct carries; the struct's plain fields are paired
+ * with those of the job or result once, for both ways. Decoding checks the lengths, flags
  * and kinds before building anything, and returns nothing on a mismatch, so a malformed string
  * never yields a partial job or result.
  */
@@ -79,6 +80,68 @@
     uint32_t knownKeysSize;
 };
 
+// The two ways a pairing below copies: into the figures, to encode a value,
+// and out of them, to decode one. An optional field is a flag and a figure.
+struct IntoFigures {
+    template <class Figure, class Field>
+    void operator()(Figure& figure, const Field& field) const { figure = field; }
+    template <class Figure, class Field>
+    void operator()(uint8_t& has, Figure& figure, const std::optional<Field>& field) const {
+        has = field.has_value();
+        if (field) figure = *field;
+    }
+};
+struct OutOfFigures {
+    template <class Figure, class Field>
+    void operator()(const Figure& figure, Field& field) const { field = figure; }
+    template <class Figure, class Field>
+    void operator()(uint8_t has, const Figure& figure, std::optional<Field>& field) const {
+        if (has) field = figure;
+    }
+};
+
+// Each plain field of a job beside its figure. The known clear is left to the
+// callers: its keys are a text.
+template <class Figures, class Value, class Copy>
+void pairJobFields(Figures& figures, Value& job, const Copy& copy) {
+    copy(figures.id, job.id);
+    copy(figures.kind, job.kind);
+    copy(figures.start, job.start);
+    copy(figures.maxStates, job.maxStates);
+    copy(figures.pauseMs, job.pauseMs);
+    copy(figures.seed, job.seed);
+}
+
+// The same for a result. The texts and the problems are left to the callers.
+template <class Figures, class Value, class Copy>
+void pairResultFields(Figures& figures, Value& result, const Copy& copy) {
+    copy(figures.id, result.id);
+    copy(figures.kind, result.kind);
+    copy(figures.failed, result.failed);
+    copy(figures.outcome, result.search.outcome);
+    copy(figures.expanded, result.search.expanded);
+    copy(figures.stored, result.search.stored);
+    copy(figures.storedBytes, result.search.storedBytes);
+    copy(figures.seconds, result.search.seconds);
+    copy(figures.analysed, figures.analysis, result.search.analysis);
+}
+
+// What must hold of the figures alone before anything is built from them: the
+// flags, the kinds, the count, and no size for a text that is not there.
+bool wellFormed(const JobFigures& figures) {
+    return figures.hasKnown <= 1 && (figures.hasKnown || figures.knownKeysSize == 0) &&
+           static_cast<int>(figures.kind) < JobKinds;
+}
+bool wellFormed(const ResultFigures& figures) {
+    // The OR of the three flags exceeds 1 whenever any one of them does, for example 1 | 2 = 3.
+    if ((figures.failed | figures.analysed | figures.hasStage) > 1 || (!figures.hasStage && figures.stageSize != 0) ||
+        figures.problemCount > solver::ProblemKinds || static_cast<int>(figures.kind) >= JobKinds)
+        return false;
+    return std::all_of(figures.problems, figures.problems + figures.problemCount, [](const solver::StageProblem& problem) {
+        return static_cast<int>(problem.kind) < solver::ProblemKinds;
+    });
+}
+
 template <class T>
 std::optional<T> readPlain(std::string_view bytes) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -94,6 +157,14 @@
 std::string plainBytes(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Takes the next `size` bytes off the front of `texts`, or nothing when fewer are left.
+std::optional<std::string_view> takeText(std::string_view& texts, uint32_t size) {
+    if (texts.size() < size) return std::nullopt;
+    const std::string_view text = texts.substr(0, size);
+    texts.remove_prefix(size);
+    return text;
 }
 
 }  // namespace
@@ -154,12 +225,7 @@
 
 std::string encodeJob(const Job& job) {
     JobFigures figures{};
-    figures.id = job.id;
-    figures.kind = job.kind;
-    figures.start = job.start;
-    figures.maxStates = job.maxStates;
-    figures.pauseMs = job.pauseMs;
-    figures.seed = job.seed;
+    pairJobFields(figures, job, IntoFigures{});
     // Without a known clear, knownFrom and knownKeysSize stay zero from the value-initialised
     // struct, and decodeJob requires the size to be 0.
     figures.hasKnown = job.known.has_value();
@@ -172,31 +238,21 @@
 
 std::optional<Job> decodeJob(std::string_view bytes) {
     const std::optional<JobFigures> figures = readPlain<JobFigures>(bytes);
-    // The subtraction runs only after readPlain has confirmed the struct fits. The trailing bytes
-    // must match knownKeysSize exactly: 5 bytes after the struct are accepted only with a size of
-    // 5.
-    if (!figures || bytes.size() - sizeof(JobFigures) != figures->knownKeysSize || figures->hasKnown > 1 ||
-        (!figures->hasKnown && figures->knownKeysSize != 0) || static_cast<int>(figures->kind) >= JobKinds)
-        return std::nullopt;
-    Job job{figures->id, figures->kind, figures->start, figures->maxStates, figures->pauseMs, figures->seed, {}};
-    if (figures->hasKnown)
-        job.known = solver::KnownClear{figures->knownFrom, std::string(bytes.substr(sizeof(JobFigures)))};
+    if (!figures || !wellFormed(*figures)) return std::nullopt;
+    // The trailing bytes must match knownKeysSize exactly: 5 bytes after the struct are accepted
+    // only with a size of 5.
+    const std::string_view keys = bytes.substr(sizeof(JobFigures));
+    if (keys.size() != figures->knownKeysSize) return std::nullopt;
+    Job job;
+    pairJobFields(*figures, job, OutOfFigures{});
+    if (figures->hasKnown) job.known = solver::KnownClear{figures->knownFrom, std::string(keys)};
     return job;
 }
 
 std::string encodeResult(const JobResult& result) {
     const solver::Result& s = result.search;
     ResultFigures figures{};
-    figures.id = result.id;
-    figures.kind = result.kind;
-    figures.failed = result.failed;
-    figures.outcome = s.outcome;
-    figures.expanded = s.expanded;
-    figures.stored = s.stored;
-    figures.storedBytes = s.storedBytes;
-    figures.seconds = s.seconds;
-    figures.analysed = s.analysis.has_value();
-    if (s.analysis) figures.analysis = *s.analysis;
+    pairResultFields(figures, result, IntoFigures{});
     figures.keysSize = static_cast<uint32_t>(s.keys.size());
     // The stage crosses as the text of its file, which its reader checks again.
     const std::string stage = result.stage ? formatStage(*result.stage) : std::string();
@@ -211,39 +267,24 @@
 
 std::optional<JobResult> decodeResult(std::string_view bytes) {
     const std::optional<ResultFigures> figures = readPlain<ResultFigures>(bytes);
-    // Widening to 64 bits keeps the sum of the two 32-bit sizes from wrapping. The OR of the three
-    // flags exceeds 1 whenever any one of them does, for example 1 | 2 = 3.
-    if (!figures || bytes.size() - sizeof(ResultFigures) < uint64_t{figures->keysSize} + figures->stageSize ||
-        (figures->failed | figures->analysed | figures->hasStage) > 1 || figures->problemCount > solver::ProblemKinds ||
-        static_cast<int>(figures->kind) >= JobKinds)
-        return std::nullopt;
-    for (int i = 0; i < figures->problemCount; ++i)
-        if (static_cast<int>(figures->problems[i].kind) >= solver::ProblemKinds) return std::nullopt;
-    JobResult result;
-    result.id = figures->id;
-    result.kind = figures->kind;
-    result.failed = figures->failed;
-    solver::Result& s = result.search;
-    s.outcome = figures->outcome;
-    s.expanded = figures->expanded;
-    s.stored = figures->stored;
-    s.storedBytes = figures->storedBytes;
-    s.seconds = figures->seconds;
-    if (figures->analysed) s.analysis = figures->analysis;
+    if (!figures || !wellFormed(*figures)) return std::nullopt;
+    // The keys come first, then the stage; whatever is left after them is the refusal.
+    std::string_view texts = bytes.substr(sizeof(ResultFigures));
+    const std::optional<std::string_view> keys = takeText(texts, figures->keysSize);
+    const std::optional<std::string_view> stage = takeText(texts, figures->stageSize);
+    if (!keys || !stage) return std::nullopt;
+    JobResult result;
+    pairResultFields(*figures, result, OutOfFigures{});
     result.problems.assign(figures->problems, figures->problems + figures->problemCount);
-    bytes.remove_prefix(sizeof(ResultFigures));
-    s.keys = std::string(bytes.substr(0, figures->keysSize));
-    bytes.remove_prefix(figures->keysSize);
+    result.search.keys = std::string(*keys);
+    result.search.refusal = std::string(texts);
     if (figures->hasStage) {
         // The stage arrives as text made by formatStage, so it goes straight to parseStage with no
         // CP932 step, and its codes are checked again.
-        StageRead read = parseStage(bytes.substr(0, figures->stageSize));
+        StageRead read = parseStage(*stage);
         if (!read.ok()) return std::nullopt;
         result.stage = std::move(read.stage);
-    } else if (figures->stageSize != 0) {
-        return std::nullopt;
-    }
-    s.refusal = std::string(bytes.substr(figures->stageSize));
+    }
     return result;
 }
 
